A UTF-16 file can hold a surrogate without its partner, which is not valid UTF-16. Today decodeText lets such a code unit through into the text, and encodeText writes it back out as if it were a character, so the damage passes unnoticed in both directions. The header promises otherwise: bytes behind a mark that are not of its encoding read as U+FFFD, and a text that the encoding has no bytes for gives nothing. Make both UTF-16 encodings keep that promise for unpaired surrogates. Proper pairs must come through untouched, and UTF-8 and Windows-1252 results must stay as they are.

Both directions go through two small helpers, decodeAs and encodeAs, which hand the work to QStringDecoder and QStringEncoder. decodeAs returns whatever the decoder produces. encodeAs asks encoder.hasError() afterwards and returns std::nullopt if the answer is yes. That is sound as long as the converter really examines its input, and the UTF-8 converter does so. The UTF-16 converters do not: they copy code units, swapping bytes where the byte order calls for it, and they count no error for a surrogate that stands alone.

So hasError() is never true for UTF-16 because of an unpaired surrogate, and the decoder puts no U+FFFD in its place. The header's contract says that bytes behind a mark which are not of its encoding read as U+FFFD, and that encodeText gives nothing where the encoding has no bytes for a character. A lone surrogate is not a character and has no well-formed UTF-16 form, so the two UTF-16 encodings break both halves of the contract.

Take the bytes FF FE 41 00 00 D8 42 00. Behind the little-endian mark stand the code units 0041, D800 and 0042. At present the decoded text is A, a bare D800, and B, and encoding that text again yields the same eight bytes. With the new code the text is A, U+FFFD, B, and encoding that yields FF FE 41 00 FD FF 42 00, which differs from the input in the third code unit.

That difference matters to a caller. source_files/SourceFile.cpp encodes the decoded text again, compares the result with the file's bytes, and otherwise records the problem that the bytes are not valid in the encoding. A lone surrogate passes this comparison today precisely because it is copied both ways. Once it decodes to U+FFFD, the comparison fails and the existing message applies, with nothing to change in that caller.

On the encoding side, QStringView::isValidUtf16() already answers the question, so encodeAs can refuse such a text before it creates the encoder. A text made of A and D800 currently gives four bytes plus the mark for Utf16LittleEndian; it will give std::nullopt. source_files/SourceCalls.cpp tests encodeText for an empty result and builds a message with the encoding's name, so a refusal there has somewhere to go.

The two directions have to change together. cli/SourceFiles.cpp dereferences the result of encodeText without a test. If only encodeAs became strict, a UTF-16 file with a lone surrogate could decode to a text that can no longer be encoded, and that dereference would be invalid. With the replacement in decodeAs, the decoded text holds no unpaired surrogate, so it can always be encoded in the UTF-16 encoding it came from. Text that the formatter builds from it is probably just as safe, since it would have to split a pair to become invalid.

For decoding, a validity test is not enough, because I need to know which code units to replace. I walk the text from the front with a helper, characterLengthAt, that gives 2 for a proper pair, 1 for a code unit that is no surrogate, and 0 for a surrogate without its partner. replaceUnpairedSurrogates writes QChar::ReplacementCharacter wherever the length is 0 and moves on by one code unit. Each replacement is one code unit for one code unit, so the text keeps its length and the positions of everything else.

The forward walk settles the awkward sequences. For D83D D83D DE00, the first code unit is a high surrogate followed by another high one, so it is replaced, and the remaining two form a pair that stays. For DE00 D83D, the halves are in the wrong order and both become U+FFFD. A high surrogate at the very end has no next code unit to look at, so the bounds check in characterLengthAt has to come before the access to position + 1.

A damaged text is rare, so replaceUnpairedSurrogates first asks isValidUtf16() and returns the text as it came when the answer is yes. A valid UTF-16 file then costs one extra read-only pass. An actual U+FFFD in a file is not a surrogate, so it stays in the text and encodes back to its own bytes without being mistaken for damage.

I could run the check for every converter and do without copiesCodeUnits. The UTF-8 results would be the same, because the UTF-8 decoder never yields a lone surrogate and its encoder reports one through hasError(). But UTF-8 input would then be scanned a second time for nothing. Naming the two UTF-16 converters in one predicate also records why they are treated differently, which is the part that a later reader would otherwise have to find out from Qt.

Another possibility is to decode and encode UTF-16 by hand and leave Qt out of it. That would duplicate the byte-order handling that the converters already do correctly, only to gain a check that fits around them. I also leave the hasError() test in encodeAs, since the UTF-8 path depends on it. Windows-1252 needs nothing either: encodeWindows1252 returns nothing for a character without a byte in the code page, and a surrogate has none.

Tests should pin down the eight-byte example in both byte orders, checking the text and the reported encoding, and the three sequences with D83D and DE00. They should also check that a lone high and a lone low surrogate make encodeText return nothing for both UTF-16 encodings. Two cases guard against overreach: a proper pair such as 3D D8 00 DE behind the little-endian mark must round-trip byte for byte, and so must a genuine U+FFFD.

@@ -4,11 +4,15 @@
  * decodeText uses the table to detect the mark, and encodeText uses it to write the mark back.
  * Plain UTF-8 and Windows-1252 go without a mark; Windows-1252 goes through the code page's own
  * table.
+ * A surrogate without its partner is no character in any of the encodings. Qt's UTF-16 converters
+ * let it pass, so decodeAs and encodeAs look for it themselves: it decodes to U+FFFD, and a text
+ * that holds one does not encode.
  */
 #include "vb_model/TextEncoding.h"
 
 #include "vb_model/Windows1252.h"
 
+#include <QChar>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -44,18 +48,67 @@
     return nullptr;
 }
 
+// Qt's UTF-16 converters copy code units as they come, unpaired surrogates included, and report no
+// error for them. Its UTF-8 converter checks its input itself.
+bool copiesCodeUnits(QStringConverter::Encoding converter)
+{
+    return converter == QStringConverter::Utf16LE || converter == QStringConverter::Utf16BE;
+}
+
+// The number of code units in the character at position: 2 for a surrogate pair, 1 for a code unit
+// that is no surrogate, 0 for a surrogate without its partner.
+qsizetype characterLengthAt(QStringView text, qsizetype position)
+{
+    const QChar unit = text[position];
+    if (!unit.isSurrogate())
+        return 1;
+    const bool paired = unit.isHighSurrogate() && position + 1 < text.size()
+        && text[position + 1].isLowSurrogate();
+    return paired ? 2 : 0;
+}
+
+// Puts U+FFFD in place of each unpaired surrogate, one code unit for one, so that everything else
+// keeps its position.
+QString replaceUnpairedSurrogates(QString text)
+{
+    // Damaged text is rare; valid text goes back as it came.
+    if (text.isValidUtf16())
+        return text;
+
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype length = characterLengthAt(text, position);
+        if (length > 0) {
+            position += length;
+        } else {
+            text[position] = QChar::ReplacementCharacter;
+            ++position;
+        }
+    }
+    return text;
+}
+
 // The mark is gone by now: a U+FEFF that follows it is part of the text.
+// Bytes that are not of the encoding read as U+FFFD, unpaired surrogates in UTF-16 among them.
 QString decodeAs(QStringConverter::Encoding converter, QByteArrayView bytes)
 {
     // ConvertInitialBom keeps a leading U+FEFF as text instead of dropping it, because the real
     // mark was already sliced off.
     QStringDecoder decoder(
         converter, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    return decoder.decode(bytes);
+    QString text = decoder.decode(bytes);
+    if (copiesCodeUnits(converter))
+        return replaceUnpairedSurrogates(text);
+    return text;
 }
 
 std::optional<QByteArray> encodeAs(QStringConverter::Encoding converter, QStringView text)
 {
+    // hasError below stays false for an unpaired surrogate in UTF-16, so the text is checked
+    // before it is encoded.
+    if (copiesCodeUnits(converter) && !text.isValidUtf16())
+        return std::nullopt;
+
     QStringEncoder encoder(converter, QStringConverter::Flag::Stateless);
     QByteArray bytes = encoder.encode(text);
     if (encoder.hasError())
@@ -80,6 +133,8 @@
 
 std::optional<QByteArray> encodeText(QStringView text, TextEncoding encoding)
 {
+    // An unpaired surrogate has no bytes in any encoding, so each way below gives nothing for a
+    // text that holds one.
     if (encoding == TextEncoding::Windows1252)
         return encodeWindows1252(text);
     if (encoding == TextEncoding::Utf8)
